Some chat box requests fail without leaving any trace. When a box cannot be added, shown, hidden or removed because the splitter or the box is gone, nothing records it. A box whose panel cannot be found starts with its input disabled, exactly like a box whose panel forbids chat. Maximising a box that is hidden or belongs to another window can fold away the boxes on show. These cases should be logged with the request, the instance id and the reason, and such a maximise request should be refused, leaving the layout unchanged.

The requests to add, show, hide and remove a chat box are posted tasks, so by the time one runs, the thing it needs may have gone. Each of the four then takes a bare return: `addGameChat` when `gameChatContainer` is null, the other three when the lookup by instance id gives no box. Returning is right, because there is nothing left to act on. The weakness is that the caller is told nothing, so nobody learns that the request had no effect.

`panelAllowsChat` hides a failure in a different way. It asks the given window for the panel, then the window manager, and finally returns `panel && panel->isChatAllowed()`. That expression merges two different answers into one false: the panel exists and forbids chat, or no panel was found at all. The first is a rule of the game and the second is probably a mistake in ordering or registration. To the player both look the same, namely a box whose input is disabled.

The maximise path has a real fault as well as silence. `maximizeGameChat` counts the boxes on show and goes ahead when there are at least two, but it never asks whether the requested box is one of them. It then stores the pointer in `maximizedChat`, sets the flag and calls `resetShares`. The comment in the hide task already describes the consequence of a hidden box in that place: the other box stays folded at size 0 and nothing is visible in the window.

Take a window with boxes 11 and 12 on show and box 13 hidden, and ask it to maximise box 13. Today `shown` is 2, so the test against 2 passes, `maximizedChat` points to box 13, and boxes 11 and 12 are folded in favour of a box that is not on screen. With the new check, box 13 is found among the window's own boxes but `isShown` is false for it. The function logs "GameChatWindow maximizeGameChat for instance id 13: the chat box is hidden" and returns before it touches `maximizedChat` or the flag.

A box held by another chat window is the second way into the same fault. Its pointer is valid and not null, so the present guards let it through, and no child of this splitter would match it. I therefore note during the counting loop whether the requested box is among those that `getGameChats` returns. The two refusals get different reasons, since a hidden box points to bad timing while a foreign one points to a caller holding the wrong window.

I considered repairing this inside `resetShares` by ignoring a `maximizedChat` that is not on show. That would keep the heights sensible, but the box would still carry its maximised flag and the pointer would still be wrong. The comment at the top of the file says `maximizedChat` has to be correct before `resetShares` is called, so the refusal belongs in the function that sets it. The order of checks matters a little too: the new one comes before the comparison with 2, so a hidden or foreign box is reported even when only one box is on show. A box that is itself shown alone still returns quietly, because it already has the full height.

For the messages I want one fixed form, so that a reader of the log can search by request or by instance id. A small helper in the anonymous namespace, `describeProblem`, builds the text from those two and a reason. It returns a `QString` instead of writing the line itself, because the callers need different severities. Throwing is no alternative for the posted tasks: the code that asked is no longer on the stack when it called from another thread, and a missing box should not disturb the UI thread.

The severities follow from what is lost. If a box cannot be added or shown, the player misses a chat that was asked for, so that is a warning. If a box to be hidden or removed is already gone, the state is what the caller wanted, and this can happen in ordinary closing, so a debug line is enough. For example, `showGameChat(42)` with no such box returns in silence today. It will return just the same, but log "GameChatWindow showGameChat for instance id 42: there is no chat box with this id" as a warning.

In `panelAllowsChat` I separate the missing panel from the forbidding one. A panel in the given window answers at once, and otherwise the window manager is asked as before. If there is still no panel, the function warns and returns false. The reason says whether the manager had no such panel or whether there was no manager to ask. The returned value is the same in every combination, so the box is built with the same input state as now.

The output goes through Qt's own `qWarning` and `qDebug`, since this file already depends on Qt throughout, and `QDebug` and `QString` become direct includes. Whether the client routes Qt messages into its own log file still has to be checked; if it does not, they go wherever Qt's default handler sends them. The comment at the top of the file says the last three tasks do nothing when the box has gone, which stops being the whole truth, so it has to mention the logging and the refusal.

Signatures stay as they are, and `Window` goes on forwarding its chat calls in the same way. The only difference in behaviour that a caller can notice, apart from the log, is the refused maximise request for a hidden or foreign box.

Tests should pin down the refusal first: with two boxes shown and a third hidden, maximising the third leaves its `isMaximized` false and the splitter sizes as they were. The same should hold for a box from a second window, while maximising a shown box still works. A Qt message handler installed in the test can check the rest, namely a warning for showing an unknown id, a debug message for hiding or removing one, and a warning about the missing panel only when no panel is found.

@@ -1,13 +1,18 @@
 /*
  * Arranges one chat box per game in a vertical splitter and decides how its height is divided.
  * Adding, showing, hiding and removing are posted tasks; the last three look the box up by
- * instance id when they run and do nothing if it has gone. Maximising and restoring work directly
- * on a box pointer. These paths meet in resetShares, which reads maximizedChat and sets all
- * splitter sizes anew, so maximizedChat has to be correct before it is called.
+ * instance id when they run and, if it has gone, change nothing and log the reason. That is a
+ * warning when the box was to be shown, and only a debug line when it was to be hidden or removed,
+ * because then nothing is lost. Maximising and restoring work directly on a box pointer;
+ * maximising refuses a box that is hidden or held by another window. These paths meet in
+ * resetShares, which reads maximizedChat and sets all splitter sizes anew, so maximizedChat has to
+ * be correct before it is called.
  */
 #include "gaming/client/chat/GameChatWindow.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gaming/client/chat/GameChatControl.h"
@@ -22,16 +27,32 @@
 
 namespace {
 
+// The log text for a request that meets a problem: what was asked, for which box, and the reason.
+// The caller picks the severity.
+QString describeProblem(const char* request, int64_t instanceId, const char* reason) {
+    return QString("GameChatWindow %1 for instance id %2: %3")
+        .arg(QString::fromLatin1(request), QString::number(instanceId), QString::fromLatin1(reason));
+}
+
 // The panel's own chat flag, when the panel can be found.
 bool panelAllowsChat(Window* window, int64_t instanceId) {
     // The given window is asked first and the window manager second, so a null window or a panel
     // held elsewhere can still give an answer. With no panel found the result is false and the box
     // starts with its input disabled.
     std::shared_ptr<FlashPanel> panel = window ? window->getFlashPanel(instanceId) : nullptr;
+    if (panel) return panel->isChatAllowed();
+    auto mgr = WindowMgr::getInstance();
+    if (mgr) panel = mgr->findFlashPanel(instanceId);
     if (!panel) {
-        if (auto mgr = WindowMgr::getInstance()) panel = mgr->findFlashPanel(instanceId);
-    }
-    return panel && panel->isChatAllowed();
+        // On screen this box looks the same as one whose panel forbids chat; only the log tells
+        // the two apart.
+        qWarning().noquote() << describeProblem(
+            "addGameChat", instanceId,
+            mgr ? "no flash panel found, the chat input starts disabled"
+                : "no flash panel found and no window manager to ask, the chat input starts disabled");
+        return false;
+    }
+    return panel->isChatAllowed();
 }
 
 }  // namespace
@@ -76,7 +97,11 @@
     // time the task runs.
     post("GameChatWindow addGameChat", [instanceId, gameName](ChatWindow& chat) {
         auto& self = static_cast<GameChatWindow&>(chat);
-        if (!self.gameChatContainer) return;
+        if (!self.gameChatContainer) {
+            qWarning().noquote() << describeProblem("addGameChat", instanceId,
+                                                    "the splitter is gone, no chat box was made");
+            return;
+        }
         // The box keeps the window as a weak pointer, so the two do not hold each other alive.
         auto* box = new GameChatControl(self.shared_from_this(), self.gameChatContainer, instanceId, gameName,
                                         self.isMultipleChatWindow(),
@@ -95,7 +120,11 @@
     post("GameChatWindow showGameChat", [instanceId](ChatWindow& chat) {
         auto& self = static_cast<GameChatWindow&>(chat);
         GameChatControl* box = self.getGameChat(instanceId);
-        if (!box) return;
+        if (!box) {
+            qWarning().noquote() << describeProblem("showGameChat", instanceId,
+                                                    "there is no chat box with this id");
+            return;
+        }
         box->show();
         self.resetShares();
     });
@@ -105,7 +134,11 @@
     post("GameChatWindow hideGameChat", [instanceId](ChatWindow& chat) {
         auto& self = static_cast<GameChatWindow&>(chat);
         GameChatControl* box = self.getGameChat(instanceId);
-        if (!box) return;
+        if (!box) {
+            qDebug().noquote() << describeProblem("hideGameChat", instanceId,
+                                                  "there is no chat box with this id");
+            return;
+        }
         // Must come before the hide. If A is maximised and only hidden, maximizedChat still points
         // to it, and B would stay folded at size 0 with nothing visible in the window.
         if (box->isMaximized()) self.restoreGameChat(box);
@@ -120,7 +153,11 @@
     post("GameChatWindow removeGameChat", [instanceId](ChatWindow& chat) {
         auto& self = static_cast<GameChatWindow&>(chat);
         GameChatControl* box = self.takeGameChat(instanceId);
-        if (!box) return;
+        if (!box) {
+            qDebug().noquote() << describeProblem("removeGameChat", instanceId,
+                                                  "there is no chat box with this id");
+            return;
+        }
         // The deletion below is deferred, so this pointer would not turn null by itself in time,
         // and resetShares would give every remaining box the size 0.
         if (self.maximizedChat == box) self.maximizedChat = nullptr;
@@ -137,10 +174,21 @@
 
 void GameChatWindow::maximizeGameChat(GameChatControl* gameChat) {
     if (!gameChat || !isMultipleChatWindow() || gameChat->isMaximized()) return;
+    int shown = 0;
+    bool inThisWindow = false;
+    for (GameChatControl* box : getGameChats()) {
+        if (box == gameChat) inThisWindow = true;
+        if (isShown(box)) ++shown;
+    }
+    // resetShares folds every box except maximizedChat. If that were a hidden box or one of
+    // another window, all the boxes on show would get the size 0 and the window would look empty.
+    if (!inThisWindow || !isShown(gameChat)) {
+        qWarning().noquote() << describeProblem("maximizeGameChat", gameChat->getInstanceId(),
+                                                inThisWindow ? "the chat box is hidden"
+                                                             : "the chat box is not in this window");
+        return;
+    }
     // A box shown alone already has the full height, so maximising needs at least two on show.
-    int shown = 0;
-    for (GameChatControl* box : getGameChats())
-        if (isShown(box)) ++shown;
     if (shown < 2) return;
     maximizedChat = gameChat;
     gameChat->setMaximized(true);
